The SCF stage benchmark states its goals in the leading comment: 15 ms for Ne with a point nucleus, 45 ms for Xe with the default nucleus, 3 s for Ne with the B-spline solver, and 3 times the Coulomb-only time for Ne with the Breit terms. The output mentions none of them, so the reader has to compare by hand. Those four cases should report their goal in ms and the measured time as a fraction of it. The Breit case must do so even when run alone, and may take longer overall. Existing times and "stage_ms" keep their meaning.

The leading comment of this benchmark sets four goals, and the code does nothing with them. The `run` function gives each iteration the time of the full run less that of the set-up run, clamped at zero, and then publishes one counter, `stage_ms`. To know whether a case is within its goal, I have to keep the comment open next to the listing and compare by hand. That is easy to skip, and a slow drift past a limit can go unnoticed.

Three of the goals are absolute: 15 ms, 45 ms and 3 s. The fourth one is relative, because Ne with the magnetic and retardation terms may take at most 3 times the Coulomb-only time. A plain number next to each case covers the first three but not the fourth, so a goal needs an optional reference case. I describe it as a limit plus the decks of a reference. Without a reference the limit is in ms, and with one it is a multiple of the reference's SCF time. A limit of zero means that the case has no goal.

For the relative goal, the cheap alternative is to let `BM_ScfNePoint` store its mean in a global such as `g_builder_s` and have `BM_ScfNeBreit` read it. That fails as soon as someone filters the benchmarks down to the Breit case, because the global is then never filled. It also compares runs made at different moments. I prefer that the Breit case measures its own reference, with the same atom, nucleus, shells and options, and with `kCoulomb` in place of the Breit answers.

The next question is where the reference runs go. Inside the `for (auto _ : state)` loop they would leave the manual time alone, since `SetIterationTime` only gets what I pass to it. They would, however, add their work to the CPU figure that the library collects over the loop. After the loop the library's timers have stopped, so I run the reference there. I repeat it `state.iterations()` times, so that its mean rests on as many runs as the mean of the case itself.

The price is wall time. Every iteration of the Breit case already makes two in-process runs, one full and one set-up only, and the reference needs another two for each iteration. The library may also call the benchmark function several times while it settles on an iteration count, and each of those calls repeats the reference. For a case whose Coulomb-only counterpart aims at 15 ms I find that acceptable, and the other cases make no extra runs at all.

The reference has to be measured exactly as the case is, otherwise the ratio means little. The loop body today makes the two `one_run` calls and works out both differences in place. I move that into a helper that returns the clamped SCF time and the run time less the builder time, and use it for the timed loop and for the reference alike. The order of the runs, the clamp with `std::max` and the two formulas stay as they are, so the iteration time and `stage_ms` are computed as before.

A reference also needs two decks, the full one and the one stopped after the SCF set-up report. The second `run` overload builds this pair inline with the mode string `"-2 1 0 0 :"`. I give the pair a small struct and a function that builds it, so that string stays in one place and the Breit case can ask for its reference in the same terms as its own decks. `run` then takes the pair instead of two loose strings, which also removes the chance of swapping them.

The output gets two counters. `goal_ms` is the limit in ms, already multiplied by the reference time where there is one, and `of_goal` is the mean SCF time divided by it, so a goal is met at 1 or below. I don't turn a missed goal into an error through `SkipWithError`. The wall time depends on the machine and its load, and an error would probably hide the very figures that one wants to look at.

Take Ne with a point nucleus and suppose its mean SCF time is 12 ms. Today the listing shows that time and `stage_ms`, and nothing tells the reader that the limit is 15 ms. With the goal attached, the same measurement also gives `goal_ms` = 15 and `of_goal` = 0.8. At 18 ms the fraction would be 1.2, which shows the miss at a glance.

For the Breit case, suppose a mean of 30 ms, with the Coulomb-only reference averaging 12 ms in the same benchmark. Today only the 30 ms and `stage_ms` appear, and judging the time takes a second benchmark and a division. With the reference, `goal_ms` becomes 3 times 12, which is 36, and `of_goal` is about 0.83. If the reference were 9 ms, the goal would be 27 ms and the fraction about 1.11, so the same 30 ms would count as a miss.

There are two edge cases. The cases without a stated goal, Ne with the Fermi nucleus and Xe with the point nucleus, must not show an invented limit, so the goal parameter of `run` defaults to none and neither counter is set. The clamp also allows a reference mean of zero if noise makes every set-up run at least as slow as its full run. Dividing by that would put an infinity or a NaN into the output, so I leave out both counters whenever the goal in ms is not positive. The reference must also run before the working directory is restored and removed, because `one_run` writes `bs.f05` into the current directory.

There is no natural unit test for this, since everything lives in an anonymous namespace of a benchmark. What I would check by hand is that the four cases with goals show both counters, that the other two show only `stage_ms`, and that the Breit case gives its goal when it is selected alone. For each of them, `of_goal` times `goal_ms` should equal the reported time up to rounding. The leading comment has to explain the two counters too, since that is where `stage_ms` is explained.

@@ -1,7 +1,9 @@
 // Speed of the SCF stage of a level from the Thomas-Fermi start with the default steps, on whole
 // in-process runs: the time is that of the run less that of the same run stopped after the SCF
 // set-up report (iscf = -2), so input, energy expression and starting orbitals are left out;
-// the counter "stage_ms" is the whole run less the energy-expression builder.
+// the counter "stage_ms" is the whole run less the energy-expression builder.  A case with a goal
+// also gives the goal as "goal_ms" and the measured time over it as "of_goal" (met at <= 1); a
+// goal relative to another case is taken from runs of that case after the timed iterations.
 // Goals: Ne, point nucleus <= 15 ms; Xe, default (Fermi) nucleus <= 45 ms; Ne with the magnetic
 // and retardation terms in the SCF <= 3 x the Coulomb-only time; Ne with the B-spline solver on
 // every orbital <= 3 s.  Run with OPENBLAS_NUM_THREADS=1: idle BLAS threads inflate nothing in
@@ -61,7 +63,48 @@
     return {std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), g_builder_s};
 }
 
-void run(benchmark::State& state, const std::string& full, const std::string& setup_only) {
+// The deck of a case and the same deck stopped after the SCF set-up report.
+struct Decks {
+    std::string full;
+    std::string setup_only;
+};
+
+Decks case_decks(const std::string& z, const std::string& nucleus, const std::string& configs,
+                 const std::string& breit, const std::string& options) {
+    return {deck(z, nucleus, configs, breit, options),
+            deck(z, nucleus, configs, breit, options, "-2 1 0 0 :")};
+}
+
+// The goal of a case: the longest SCF time in ms or, with the decks of a reference case, in
+// multiples of the SCF time of that case.  Limit 0: no goal.
+struct Goal {
+    double limit = 0.0;
+    Decks reference = {};
+};
+
+// Wall seconds of the SCF (full run less set-up run) and of the full run less its builder.
+std::pair<double, double> scf_and_stage(benchmark::State& state, const Decks& decks) {
+    const auto [t, b] = one_run(state, decks.full);
+    const auto [t2, b2] = one_run(state, decks.setup_only);
+    (void)b2;
+    return {std::max(t - t2, 0.0), t - b};
+}
+
+// Sets the goal counters for the mean SCF time scf_ms.  To be called after the timed loop: a
+// reference case is run here, as many times as the case itself.
+void report_goal(benchmark::State& state, const Goal& goal, double scf_ms) {
+    double goal_ms = goal.limit;
+    if (!goal.reference.full.empty()) {
+        double ref = 0.0;
+        for (auto i = state.iterations(); i > 0; --i) ref += scf_and_stage(state, goal.reference).first;
+        goal_ms *= 1e3 * ref / static_cast<double>(state.iterations());
+    }
+    if (goal_ms <= 0.0) return;
+    state.counters["goal_ms"] = benchmark::Counter(goal_ms);
+    state.counters["of_goal"] = benchmark::Counter(scf_ms / goal_ms);
+}
+
+void run(benchmark::State& state, const Decks& decks, const Goal& goal) {
     const fs::path dir = fs::temp_directory_path() / ("krv_bench_scf_" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const fs::path old = fs::current_path();
@@ -69,23 +112,25 @@
     std::ofstream("krvzoq.dat") << "    : bs 3600\n";
     g_inner = krv::energy_expression_builder();
     krv::set_energy_expression_builder(&timed_builder);
+    double scf = 0.0;
     double stage = 0.0;
     for (auto _ : state) {
-        const auto [t, b] = one_run(state, full);
-        const auto [t2, b2] = one_run(state, setup_only);
-        state.SetIterationTime(std::max(t - t2, 0.0));
-        stage += t - b;
-        (void)b2;
+        const auto [scf_s, stage_s] = scf_and_stage(state, decks);
+        state.SetIterationTime(scf_s);
+        scf += scf_s;
+        stage += stage_s;
     }
     state.counters["stage_ms"] = benchmark::Counter(1e3 * stage / static_cast<double>(state.iterations()));
+    report_goal(state, goal, 1e3 * scf / static_cast<double>(state.iterations()));
     krv::set_energy_expression_builder(g_inner);
     fs::current_path(old);
     fs::remove_all(dir);
 }
 
 void run(benchmark::State& state, const std::string& z, const std::string& nucleus,
-         const std::string& configs, const std::string& breit, const std::string& options) {
-    run(state, deck(z, nucleus, configs, breit, options), deck(z, nucleus, configs, breit, options, "-2 1 0 0 :"));
+         const std::string& configs, const std::string& breit, const std::string& options,
+         const Goal& goal = {}) {
+    run(state, case_decks(z, nucleus, configs, breit, options), goal);
 }
 
 const std::string kNeShells = "1s(2) 2s(2) 2p(6) :";
@@ -93,16 +138,21 @@
 const std::string kCoulomb = "    neg\n";
 const std::string kNoOptions = "    n\n";
 
-void BM_ScfNePoint(benchmark::State& s) { run(s, "10", "y 401 0 :", kNeShells, kCoulomb, kNoOptions); }
+void BM_ScfNePoint(benchmark::State& s) {
+    run(s, "10", "y 401 0 :", kNeShells, kCoulomb, kNoOptions, Goal{15.0});
+}
 void BM_ScfNeFermi(benchmark::State& s) { run(s, "10", "n", kNeShells, kCoulomb, kNoOptions); }
-void BM_ScfXeFermi(benchmark::State& s) { run(s, "54", "n", kXeShells, kCoulomb, kNoOptions); }
+void BM_ScfXeFermi(benchmark::State& s) {
+    run(s, "54", "n", kXeShells, kCoulomb, kNoOptions, Goal{45.0});
+}
 void BM_ScfXePoint(benchmark::State& s) { run(s, "54", "y 401 0 :", kXeShells, kCoulomb, kNoOptions); }
 void BM_ScfNeBreit(benchmark::State& s) {
-    run(s, "10", "y 401 0 :", kNeShells, "    ful\n    y\n    y\n", kNoOptions);
+    run(s, "10", "y 401 0 :", kNeShells, "    ful\n    y\n    y\n", kNoOptions,
+        Goal{3.0, case_decks("10", "y 401 0 :", kNeShells, kCoulomb, kNoOptions)});
 }
 void BM_ScfNeSpline(benchmark::State& s) {
     run(s, "10", "y 401 0 :", kNeShells, kCoulomb,
-        "    y\n    1s 1 5 :\n    2s 1 5 :\n    2p* 1 5 :\n    2p 1 5 :\nend\n");
+        "    y\n    1s 1 5 :\n    2s 1 5 :\n    2p* 1 5 :\n    2p 1 5 :\nend\n", Goal{3000.0});
 }
 
 BENCHMARK(BM_ScfNePoint)->UseManualTime()->Unit(benchmark::kMillisecond);
